The progress test of GenTestStatus looks only at the final verdict and state. A status record that counts a repeated fraction as an advance would still pass, although the table says it must not. Please have the tests check the advance count and the highest fraction after each report of a valid run, and check for each table row whether the progress was marked invalid. Also cover a run that advances more often than expected. A failed table check should say which case it belongs to, since several cases now print the same number.

The progress test feeds a list of fractions to OnProgress, then compares VerifyExpectations with row.ok and GetState with Passed or Failed. Those two checks say the same thing twice, namely whether the run was accepted. GenTestStatus also offers progressCount, progressValue and progressInvalid, and this test reads none of them. An error in those readings only shows up if it happens to flip the verdict.

The first row shows the gap. Its fractions are 0.25, 0.5, 0.5 and 1.0 with 3 expected advances, and its comment says that an equal value is no advance. ExpectProgress is documented as setting a minimum, so a record that wrongly counted the second 0.5 would reach 4 and still be accepted. The comment states a rule that the row cannot enforce. The row with the not-a-number value has the same weakness: it expects 2 advances, so a surplus count of 3 would go unnoticed.

I want to pin those rules where they apply, which is after each report and not at the end. A separate test with a short sequence does this: 0.25, 0.5, 0.5, not a number, 1.0. The expected counts are 1, 2, 2, 2, 3 and the highest fractions are 0.25, 0.5, 0.5, 0.5, 1.0. A miscounted repeat then fails at that very step, with 3 instead of 2. The test also checks that a fresh record starts at count 0 and value 0.0, and that the sequence never marks the progress invalid.

The alternative is to add the final count and highest fraction as columns of the existing table. That would force me to state both numbers for the runs that go backwards or above 1.0. The class describes the invalid flag for those runs clearly, but whether it still counts advances after a bad report is a detail I would have to check first, and a test should not freeze it by accident. So the table gets only the invalid flag, and the exact readings stay with the valid sequence.

The flag adds real information to the table, because four of its runs are meant to be rejected for different reasons. The fractions 0.5, 0.25, 1.0 and the fractions 0.5, 1.5 must mark the progress invalid. The run with too few advances and the run that stops at 0.999 must be rejected without that mark. At present all four look alike to the test: VerifyExpectations returns false and the state is Failed.

One more row covers the minimum from the accepting side: 0.25, 0.5, 1.0 with 2 expected advances must pass. The present rows that are accepted have exactly as many advances as they expect, so a verdict that demanded equality would satisfy them. This case follows from the interface, which calls the argument the minimum number of progress advances.

The failure text needs attention too. The verdict check prints row.fractions.size(), which gives 4 for two rows, 3 for two others and 2 for the remaining two, and the state check adds no text at all. I turn the explanatory comments into a name field and put it in a SCOPED_TRACE at the top of the loop body. Every check in the iteration then carries a name such as "went backwards", so the size is no longer needed. The steps of the new test get names in the same way, because 0.5 occurs twice there and the fraction alone would be ambiguous.

Both tests need the not-a-number value, so the local constant moves to the unnamed namespace. I call it kNan there, because a namespace-level nan could clash with the C math function of that name. The fractions in the new sequence are exactly representable as float, and the record should store them unchanged, so plain EXPECT_EQ is enough. The opening comment of the file should mention the progress count and value as well as the expectation. The existing verdict and state checks keep their expected values.

@@ -1,6 +1,6 @@
 // Unit tests of the status record: its text, its messages and the progress
-// expectation. How expected assertions and exceptions decide the state is
-// checked through the test macros (testassert_test.cpp).
+// count, value and expectation. How expected assertions and exceptions decide
+// the state is checked through the test macros (testassert_test.cpp).
 #include "testservice/genteststatus.h"
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,6 +9,7 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 std::string textOf(IKorTestStatus &status) {
   KorCString out("previous content");
@@ -41,27 +42,57 @@
                          "second||13", "(null)|(null)|0"}));
 }
 
+TEST(GenTestStatus, ProgressCountAndValueFollowEachReport) {
+  struct Step {
+    const char *name;
+    float fraction;
+    int advances;
+    float highest;
+  } steps[] = {
+      {"first report", 0.25f, 1, 0.25f},
+      {"advance", 0.5f, 2, 0.5f},
+      {"equal value is no advance", 0.5f, 2, 0.5f},
+      {"not a number is ignored", kNan, 2, 0.5f},
+      {"completion", 1.0f, 3, 1.0f},
+  };
+  GenTestStatus status;
+  status.ExpectProgress(3);
+  EXPECT_EQ(status.progressCount(), 0);
+  EXPECT_EQ(status.progressValue(), 0.0f);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    status.OnProgress(step.fraction);
+    EXPECT_EQ(status.progressCount(), step.advances);
+    EXPECT_EQ(status.progressValue(), step.highest);
+    EXPECT_FALSE(status.progressInvalid());
+  }
+}
+
 TEST(GenTestStatus, ProgressMustAdvanceToCompletionAsOftenAsExpected) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
+    const char *name;
     std::vector<float> fractions;
     int expected;
     bool ok;
+    bool invalid;
   } rows[] = {
-      {{0.25f, 0.5f, 0.5f, 1.0f}, 3, true},   // an equal value is no advance
-      {{0.5f, nan, 1.0f}, 2, true},           // not a number is ignored
-      {{0.5f, 0.25f, 1.0f}, 1, false},        // went backwards
-      {{0.5f, 1.0f}, 3, false},               // too few advances
-      {{0.2f, 0.5f, 0.8f, 0.999f}, 3, false}, // never reached 1.0
-      {{0.5f, 1.5f}, 1, false},               // above 1.0
+      {"equal value is no advance", {0.25f, 0.5f, 0.5f, 1.0f}, 3, true, false},
+      {"not a number is ignored", {0.5f, kNan, 1.0f}, 2, true, false},
+      {"more advances than expected", {0.25f, 0.5f, 1.0f}, 2, true, false},
+      {"went backwards", {0.5f, 0.25f, 1.0f}, 1, false, true},
+      {"too few advances", {0.5f, 1.0f}, 3, false, false},
+      {"never reached 1.0", {0.2f, 0.5f, 0.8f, 0.999f}, 3, false, false},
+      {"above 1.0", {0.5f, 1.5f}, 1, false, true},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     GenTestStatus status;
     status.SetState(kTestPassed);
     status.ExpectProgress(row.expected);
     for (float f : row.fractions)
       status.OnProgress(f);
-    EXPECT_EQ(status.VerifyExpectations(), row.ok) << row.fractions.size();
+    EXPECT_EQ(status.progressInvalid(), row.invalid);
+    EXPECT_EQ(status.VerifyExpectations(), row.ok);
     EXPECT_EQ(status.GetState(), row.ok ? kTestPassed : kTestFailed);
   }
 }
